When a racer goes out, the side of the road it pulls off to is chosen by looking only at the spot level with it at that moment. A racer at speed rolls on before it stops, so it can be sent to a side that closes up a few metres later, where another leg of the track runs close by. The choice should also consider the road the racer is likely to cover while stopping, and prefer the side that stays clear for longer. The nearer side should still win when both are equally clear, and a standing racer should be treated as today.

Begin chooses between two stopping offsets, one on each side of the racing line, and takes the first for which HasRoom is true. HasRoom builds a single point from stats->along and the offset, projects it onto the whole loop, and requires the nearest stretch to be at least half the road width plus 1 m away. The test itself is sound, but it is made at one place only: level with the racer at the moment it goes out.

That place is rarely where a moving racer stops. The offset is lateral, so it says nothing about how far along the road the racer comes to rest, and the rider probably holds that offset from the line while it slows. If a hairpin's other leg closes in a little further on, the chosen side is free at the start and occupied by the time the racer gets there.

I want the choice to cover the stretch the racer needs to stop in. The distance follows from speed as v² / (2a), and bikeSpeed already provides the speed in km/h. For the deceleration I assume 2 m/s², a gentle easing off. This is an estimate of mine, and it should be compared with how the rider really brakes. I also cap the stretch at 40 m, which takes effect from about 45.5 km/h, so a very fast racer does not reject a side because of something far down the road.

The simplest approach would be to make HasRoom demand room along the whole stretch. I don't want that, because a racer with a usable place beside it but a tight spot 30 m ahead on both sides would then fall through to the branch for no room at all, where an opponent fades out. Looking ahead should improve the choice between sides and should not make more racers vanish. So HasRoom keeps its meaning as the condition a side must meet, and the clear distance ahead only ranks the sides that pass it.

For the ranking, each side that passes gets the number of metres that stay clear, sampled every 4 m up to the stopping distance, with the last sample exactly at its end. The longer value wins. The nearer side is examined first and the comparison is strict, so an equal result keeps the nearer side. Both sides step through the same distances, so two fully clear sides give exactly equal values and rounding cannot upset the tie.

Take an 8 m road with beyondRoad at 2.5, so the offsets are 6.5 and -6.5 and a point needs 5 m to the nearest stretch. A racer slightly right of the line goes out at 36 km/h, and the right side is free beside it but too tight at the place 12 m ahead. Today HasRoom(6.5) is true and stopOffset_ becomes 6.5. With the ranking, 36 km/h is 10 m/s and the stopping distance is 25 m. The right side passes at 4 m and 8 m and fails at 12 m, so it scores 8. If the left side has room throughout, it scores 25, and stopOffset_ becomes -6.5.

Take the same spot with the racer standing still. The stopping distance is 0, no place ahead is sampled, and both sides score 0 if both have room beside the racer. The right side is examined first, its 0 beats the starting value of -1, and the left side's 0 does not beat it. The result is 6.5, as today. A racer without a Bicycle_code also counts as having speed 0, which is the rule FixedUpdate already uses when it checks for arrival.

The private member HasRoom takes only an offset, and I leave its signature alone. The geometric test moves into a file-local helper that also takes the distance along the line, and HasRoom calls it with stats->along. The conversion from km/h becomes a shared helper too, so FixedUpdate and Begin cannot disagree about units. Near the lap line, the distance ahead can run past the loop's length, so I pass it through Wrap before asking for a point.

Each sample projects onto the whole loop, which is necessary because the other leg may be far away in distance ridden. The cap and the 4 m step limit this to ten samples ahead per side, and Begin does it once per retirement rather than every physics step, so I see no need for anything cleverer. What callers can notice is that stopOffset() may now name the farther side. Such a racer crosses the road to get there, but a racer that is out rides on a layer that doesn't touch the others.

A test should put a moving racer shortly before a place where its nearer side closes up and expect the opposite sign from stopOffset(). The same racer at standstill should get the nearer side, and so should a moving one on a long open straight. A fourth case should have both sides free beside the racer but tight further on, and expect the phase to remain PullingOff rather than Fading.

@@ -1,6 +1,7 @@
 /*
  * Takes a racer out of the race and sees it off the track. Begin picks a stopping offset beside
- * the road, and FixedUpdate then watches the racer's lateral position until it has arrived, fallen
+ * the road, preferring the side that stays clear while the racer rolls to a stop. FixedUpdate then
+ * watches the racer's lateral position until it has arrived, fallen
  * or run out of time. Nothing here steers: the class publishes stopOffset and checks the result.
  * phase_ drives everything, ending in Stopped, or in Removed by way of Fading. Collision callbacks
  * count touches with active racers on the side.
@@ -29,6 +30,42 @@
 
 constexpr float kStoppedSpeed = 0.3f;  // m/s
 constexpr float kCloseEnough = 0.9f;   // metres from the stopping place
+constexpr float kEasingOff = 2.0f;     // m/s^2, assumed while pulling off
+constexpr float kMaxRollOut = 40.0f;   // metres of road ahead looked over at most
+constexpr float kRoomStep = 4.0f;      // metres between the places checked ahead
+
+// In m/s; bikeSpeed is in km/h, hence the 3.6. Without a bicycle the speed counts as 0.
+float SpeedOf(const Bicycle_code* bike) {
+  return bike ? std::fabs(bike->bikeSpeed) / 3.6f : 0;
+}
+
+// Metres covered before a racer at this speed (m/s) comes to rest: 10 m/s gives 25 m.
+float RollOut(float speed) {
+  return Mathf::Min(speed * speed / (2 * kEasingOff), kMaxRollOut);
+}
+
+bool RoomBeside(const RaceManager& manager, float along, float offset) {
+  const RacingLine& line = manager.line;
+  Vector3 at = line.PointAt(along) + line.RightAt(along) * offset;
+  // Nearer another stretch of road than this one's edge: a hairpin's other
+  // leg, or the infield of a tight loop.
+  float lateral = 0;
+  // Projects onto the whole loop, not just near along, because the other leg may be far away in
+  // distance ridden. On an 8 m road the point must be at least 5 m from the nearest stretch.
+  line.Project(at, &lateral);
+  return std::fabs(lateral) >= manager.roadWidth * 0.5f + 1.0f;
+}
+
+// How many metres past along, up to stretch, keep room at this offset.
+float ClearAhead(const RaceManager& manager, float along, float offset, float stretch) {
+  float clear = 0;
+  while (clear < stretch) {
+    float next = Mathf::Min(clear + kRoomStep, stretch);
+    if (!RoomBeside(manager, manager.line.Wrap(along + next), offset)) break;
+    clear = next;
+  }
+  return clear;
+}
 
 }  // namespace
 
@@ -58,16 +95,7 @@
 }
 
 bool RaceRetirement::HasRoom(float offset) const {
-  const RacingLine& line = manager->line;
-  float along = stats->along;
-  Vector3 at = line.PointAt(along) + line.RightAt(along) * offset;
-  // Nearer another stretch of road than this one's edge: a hairpin's other
-  // leg, or the infield of a tight loop.
-  float lateral = 0;
-  // Projects onto the whole loop, not just near along, because the other leg may be far away in
-  // distance ridden. On an 8 m road the point must be at least 5 m from the nearest stretch.
-  line.Project(at, &lateral);
-  return std::fabs(lateral) >= manager->roadWidth * 0.5f + 1.0f;
+  return RoomBeside(*manager, stats->along, offset);
 }
 
 void RaceRetirement::Begin() {
@@ -85,12 +113,20 @@
   float side = stats->lateral < 0 ? -1.0f : 1.0f;
   // Measured from the racing line: an 8 m road with beyondRoad 2.5 gives 6.5 m.
   float distance = manager->roadWidth * 0.5f + beyondRoad;
+  // The racer rolls on while it slows, so of the sides with room here the one that stays clear
+  // for longer is taken.
+  float rollOut = RollOut(SpeedOf(GetComponent<Bicycle_code>()));
+  float longest = -1;
   for (float s : {side, -side}) {
-    if (HasRoom(s * distance)) {
+    if (!HasRoom(s * distance)) continue;
+    float clear = ClearAhead(*manager, stats->along, s * distance, rollOut);
+    // Strictly longer, so the nearer side keeps a tie.
+    if (clear > longest) {
+      longest = clear;
       stopOffset_ = s * distance;
-      return;
     }
   }
+  if (longest >= 0) return;
   // Neither side has room, so the current offset becomes the stopping place.
   stopOffset_ = stats->lateral;
   if (stats->isPlayer)
@@ -114,9 +150,8 @@
   float dt = Time::fixedDeltaTime;
   since_ += dt;
   auto* bike = GetComponent<Bicycle_code>();
-  // bikeSpeed is in km/h, hence the 3.6. Without a bicycle the speed counts as 0 and arrival
-  // depends on position alone.
-  float speed = bike ? std::fabs(bike->bikeSpeed) / 3.6f : 0;
+  // Without a bicycle this is 0 and arrival depends on position alone.
+  float speed = SpeedOf(bike);
   // DeltaAngle makes the angle signed, so a roll of 350 degrees reads as -10 and not as a fall.
   float roll = Mathf::DeltaAngle(0, transform()->eulerAngles().z);
   bool down = bike && (bike->crashed || std::fabs(roll) > 60);
